When a document or folder is renamed to a black-listed name and is not renamed back within the 500 ms window, the watcher reports nothing, so the item stays in sync although it has left the sync folder. It should be reported deleted once that time is up, unless something is at its name again. The wait should follow a folder above the item that is renamed between synchronised names, and end without a report when the root is unsubscribed or lost. A folder that later leaves its black-listed name should be reported together with its content.

When m_renamed sees a synchronised name change to a black-listed one, it creates a BlacklistRenameFix, connects its killmenow signal, appends it to m_renameFixes and returns without emitting anything. That silence is right for an editor that moves the document aside and renames a new file onto its name moments later. The fix exists to recognise that second rename within kRenameBackMs, which is 500.

The trouble is what happens when the second rename never comes. The timer fires, path_bl_fix_task_needs_to_die removes the fix from the list and calls deleteLater, and that is all. No signal says that the document has left its synchronised name. The sync folder watcher builds its records from these signals without asking the disk again, so it has no way to notice the loss itself.

Take /r/notes.txt renamed to /r/notes.bak, assuming the second name is black-listed, with nothing else happening. Today the watcher emits nothing at the rename and nothing after 500 ms. With the new code it still emits nothing at the rename, but when the fix expires it emits f_deleted("/r/notes.txt"). If the rename back arrives in time, the fix is taken out of the list before it can expire, so no delete follows.

The expiry slot is the right place for the report. Emitting f_deleted already at the rename would turn every save through a temporary file into a delete followed by an arrival, which is exactly what the fix is there to prevent. At expiry I look at the document's name with watcherWinItemAt and report only when it is Missing. An editor that moves the document aside and then creates a fresh file under the old name therefore causes no false delete, because the new file is there when the time is up.

A missing document alone is not enough evidence, because the whole folder may have disappeared. I also require that isDir holds for parentPathOf the document. If the parent is gone, its own record should describe that loss. I use isDir for the parent because it appears to follow links, as pathExists is documented to treat a dangling link separately, and a root folder that the user reaches through a link should still count as a folder. On an unmount, a mount point can remain as an empty folder, so a short race before rootLost arrives is still possible; the parent test narrows it but cannot exclude it.

Pending fixes now have a consequence when they expire, so their lifetime needs care. A small helper, watcherWinTakeRenameFixes, takes every fix whose document is at or below a given path out of the list and hands them to the caller. unsubscribe uses it, because a root that is no longer watched must not produce a delete half a second later. sourceLostRoot uses it before root_dismounted is emitted, since a document on a vanished disk has not been deleted by the user. I leave the overflow handling alone, as the expiry test reads the disk and does not depend on the lost records.

m_deleted also drops the fixes at or below the path it reports. Suppose /r/A/doc was renamed to a temporary name and /r/A is then removed: f_deleted("/r/A") already covers the document, and a later delete for /r/A/doc would only repeat it. This happens only when the delete is actually emitted, so a dropped path leaves the pending fixes as they are.

A rename of the folder above needs more than dropping. If /r/A becomes /r/B while the fix for /r/A/doc is pending, f_renamed moves the folder and the document is afterwards known as /r/B/doc. Without any adjustment, the expiry would look below a folder that no longer exists and stay silent. The members from and to of the fix are const, so I replace it with a new one for /r/B/doc, which means that the 500 ms start again. With that, the later report is f_deleted("/r/B/doc"). I do this just before f_renamed, where both names are synchronised.

The same step meets a fix whose document name is itself the source of the rename. That occurs when a new file has taken the document's name and is then renamed elsewhere. The rename accounts for that name, so the fix is discarded instead of moved. A caller can notice one consequence here and after a delete: a temporary file renamed onto that name within the old window is now an arrival, and no longer matches the discarded fix.

Folders make the return journey important. Today a rename from a black-listed to a synchronised name emits f_added(to, isDir(to)) and stops, so for a folder only the folder itself is announced. Once the folder has been reported deleted under its earlier name, announcing it alone would leave its files unreported. After the existing f_added I therefore call PSFTask::walkTree and pass each folder to md_added and each file to walkedFileAdded, the slots that the delayed walk uses too.

I considered starting a delayed PSFTask there, but its delay suits a copy that is still arriving, whereas a rename brings the whole tree at once. For /r/tmpdir, assumed black-listed, renamed to /r/Photos with a.jpg inside, the present code emits f_added("/r/Photos", true) only; the new code goes on with f_added("/r/Photos/a.jpg", false), provided that name is itself acceptable. The walk starts only if watcherWinItemAt says Folder, so a link is not walked. An item that a pending walk also finds may be reported twice, which should do no harm.

Tests should pin down the expiry with the name free, and with a new file at that name, where no delete may appear. They should also cover a rename back in time, a parent renamed during the wait, and an unsubscribe or a lost root during the wait, after which f_deleted must stay silent. One more case should rename a filled folder out of a black-listed name and expect the folder before its content. Any existing test that expects silence after the window would contradict the behaviour wanted here, so that still has to be checked.

@@ -34,6 +34,22 @@
     return S_ISDIR(info.st_mode) ? WatcherWinItem::Folder : WatcherWinItem::File;
 }
 
+// Takes the renames to a black-listed name that wait for their way back out of the list, as
+// far as their item is at or below the path; the caller deletes them.
+QList<BlacklistRenameFix *> watcherWinTakeRenameFixes(QList<BlacklistRenameFix *> &fixes, const QString &path)
+{
+    QList<BlacklistRenameFix *> taken;
+    for (auto it = fixes.begin(); it != fixes.end();) {
+        if (isAtOrBelow(path, (*it)->from)) {
+            taken.append(*it);
+            it = fixes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // The change record turns every "\\" into "/", which would name another item.
 bool watcherWinUnsupported(const QString &path)
 {
@@ -95,6 +111,8 @@
         m_watchedPaths.removeOne(watched);
         // A root the source lost is no longer subscribed there.
         m_source->unsubscribe(path);
+        // Nothing below it is reported deleted any more.
+        qDeleteAll(watcherWinTakeRenameFixes(m_renameFixes, path));
         watcherWinLog->trace("Stopped watching %1", path);
         return true;
     }
@@ -207,8 +225,11 @@
 {
     m_vanished.remove(path);
     if (!m_blackList->isBlacklisted(path) && !watcherWinUnsupported(path)
-        && !PSync::LocalNames::keepsOut(rootOf(path), path))
+        && !PSync::LocalNames::keepsOut(rootOf(path), path)) {
+        // This report covers what still waits at or below the path.
+        qDeleteAll(watcherWinTakeRenameFixes(m_renameFixes, path));
         emit f_deleted(path);
+    }
 }
 
 bool PFilesystemWatcherWin::rebaseWalks(const QString &from, const QString &to)
@@ -278,19 +299,45 @@
             }
         }
         emit f_added(to, isDir(to));
-        return;
-    }
+        // A folder that stayed under a black-listed name was reported deleted with all it held,
+        // so its content arrives with it. The rename brought the whole tree: no delay.
+        if (watcherWinItemAt(to) == WatcherWinItem::Folder) {
+            PSFTask::walkTree(to, [this](const QString &path, bool isFolder) {
+                if (isFolder)
+                    md_added(path);
+                else
+                    walkedFileAdded(path);
+                return true;
+            });
+        }
+        return;
+    }
+    const auto awaitRenameBack = [this](const QString &document, const QString &temporary) {
+        auto *fix = new BlacklistRenameFix(document, temporary, kRenameBackMs);
+        connect(fix, &BlacklistRenameFix::killmenow, this, &PFilesystemWatcherWin::path_bl_fix_task_needs_to_die);
+        m_renameFixes.append(fix);
+    };
     if (toListed && !fromListed) {
         watcherWinLog->trace("invalid dest %1 >> %2", from, to);
-        auto *fix = new BlacklistRenameFix(from, to, kRenameBackMs);
-        connect(fix, &BlacklistRenameFix::killmenow, this, &PFilesystemWatcherWin::path_bl_fix_task_needs_to_die);
-        m_renameFixes.append(fix);
+        // Reported deleted when it is not back in time.
+        awaitRenameBack(from, to);
         return;
     }
     watcherWinLog->trace("rename %1 >> %2 == U", from, to);
     // Between two black-listed names nothing that is synchronised changed.
-    if (!toListed)
-        emit f_renamed(from, to, isDir(to));
+    if (toListed)
+        return;
+    // What waits below a renamed folder follows it, with a new window. What waits at the
+    // renamed name itself is settled: this rename tells where the item of that name went.
+    const QList<BlacklistRenameFix *> waiting = watcherWinTakeRenameFixes(m_renameFixes, from);
+    for (const BlacklistRenameFix *fix : waiting) {
+        if (fix->from == from)
+            continue;
+        awaitRenameBack(to + fix->from.mid(from.size()),
+                        isSubPath(from, fix->to) ? to + fix->to.mid(from.size()) : fix->to);
+    }
+    qDeleteAll(waiting);
+    emit f_renamed(from, to, isDir(to));
 }
 
 void PFilesystemWatcherWin::fileFixCompleted(const QString &path)
@@ -323,7 +370,12 @@
         watcherWinLog->error("Task is not in list ffs");
         return;
     }
+    const QString document = fix->from;
     fix->deleteLater();
+    // Not back in time: the item left the synchronised names for good, unless something new
+    // took its name. When its folder is gone too, the folder's own record tells that.
+    if (watcherWinItemAt(document) == WatcherWinItem::Missing && isDir(parentPathOf(document)))
+        emit f_deleted(document);
 }
 
 void PFilesystemWatcherWin::sourceOverflow()
@@ -337,6 +389,8 @@
 void PFilesystemWatcherWin::sourceLostRoot(const QString &root)
 {
     watcherWinLog->warn("%1 - %2 - %3", driveRootOf(root), QStringLiteral("The watched folder is gone"), root);
+    // What went away with the root was not deleted by anyone.
+    qDeleteAll(watcherWinTakeRenameFixes(m_renameFixes, root));
     if (m_watchedPaths.contains(root))
         emit root_dismounted(root);
 }
